The court test scene promises a bare scene and a log line when its tuning file is broken, but the tests try only one kind of damage: valid JSON with most of its fields absent. Please also cover a missing file, JSON cut off partway, and a field of the wrong type, each reported as its own test under a readable name. The existing incomplete case must keep all its checks, though its test name may change. Also show that a failed load does no lasting harm: once the tuning is good again, the next load builds the full scene and its demonstration serves.

The present test ABrokenTuningFileLeavesABareSceneAndSaysWhy makes a TempDir, writes a scenes/court.json that holds only groundSize, points the assets path there, loads the scene and restores the path. It then checks two error lines, a null BallBehaviour::instance, a main camera and ten further steps. Those checks are good. The weakness is that they run against a single input, although the comment at the top of the file speaks of a broken tuning file in general.

That input is also the mildest kind of damage. The text `{"court": {"groundSize": [60, 80]}}` parses, and the failure comes only when some required field turns out to be absent. A file that does not exist, or one that stops in the middle of an array, fails earlier, while it is being opened or parsed. A builder that guarded only the field lookups would pass today's test and still let those earlier failures escape.

The contract I rely on is in DataReader. Its Load function is documented to throw DataError when reading or parsing fails, and its getters name the file and the field in their errors. The scene builder turns such an error into the "CourtTest not built" line, as the existing checks show for the incomplete file. I infer that the read itself sits under the same handling, so the other kinds of damage should give the same two error lines. That is probable from the interface, and it is exactly what the new cases pin down.

I choose four cases: Missing, CutShort, WrongType and Incomplete. For Missing there is no scenes folder and no file. CutShort is `{"court": {"groundSize": [60, 80`, which cannot parse. WrongType gives groundSize the text "wide" where the valid form is a pair of numbers. Incomplete is the present text, character for character, so the input that is tested today stays tested.

A loop inside the one test would be shorter, but an ASSERT in it would stop the remaining cases, and every case would share one engine and whatever the previous case left behind. A value-parameterized test gives each case a fresh fixture and its own line in the test report. The name generator uses the name member, so a failure reads as CutShort and not as an index. I also give BrokenTuning a PrintTo function, because otherwise googletest prints the raw bytes of the struct, including a pointer value that can change between runs.

The set-up has to move out of the test body, since the parameterized test and the recovery test both need it. A fixture method, LoadWithTuning, is the natural place, next to Load. It takes a std::optional<std::string>: a value is the whole text of the file, and an empty optional means that no file is written. An empty string could not stand for absence, because an empty file is a different kind of damage from a missing one.

Restoring the assets path belongs in that method too. Today the test restores it straight after Load and before its checks, and the new method keeps that order, so by the time any check runs the path is the real one again. The TempDir now goes away when the method returns and not at the end of the test. That is harmless as far as the path is concerned, because nothing that asks for the assets path afterwards is sent to the removed folder.

There is one subtle point about the log. Console::HistoryContains searches the most recent lines, whichever load wrote them. Whether the engine fixture empties that history between tests still has to be checked, and with four cases expecting identical text a stale line could hide a silent failure. LoadWithTuning therefore calls Console::ClearHistory just before loading, so the error lines found afterwards come from this load or from something later.

The second gap is recovery. A person tuning the court may save a half-written file, see the bare scene, mend the file and load again. Nothing in the present test loads the scene a second time after a failure. State left over from the failed build, or a remembered bad result, would go unnoticed.

The recovery test loads with `{"court": {` and asserts that there is no ball. It then clears the history and calls plain Load, which reads the real assets. I expect no "CourtTest not built" error, a ball and a CourtTestDemo. The test also waits up to three seconds for IsServing to become false. CourtTestDemo drags a serve after a short idle wait, so this shows that the rebuilt scene runs and is not merely populated.

Comparing the inputs makes the gain concrete. With the incomplete text, the present test and the new one reach the same result: two matching error lines, a null ball and a live camera. With no court.json at all, the present lines have no answer, because they always create the folder and write the file. Under the new lines an empty optional skips both steps, and the same four expectations apply to the missing file.

I deliberately do not assert which field the message names. For WrongType it is probably groundSize, but that depends on the order in which the loader reads its fields, and the scene does not promise that order. The expectations stay with the scene name and the file name for all four cases. Two comments also need to follow: the one that opens the file should mention the missing file and the later good load, and the one on the fixture should say that tests swap the tuning through LoadWithTuning.

@@ -1,9 +1,13 @@
-// The court test scene as a whole: left alone it demonstrates serves; a broken tuning file
-// leaves a bare scene and a log line instead of a crash.
+// The court test scene as a whole: left alone it demonstrates serves; a missing or broken tuning
+// file leaves a bare scene and a log line instead of a crash, and the next load with a good file
+// builds the scene in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Registers the scene's builder but leaves loading to each test, so a test can first wrap the
-// builder or point the assets path elsewhere.
+// builder or, through LoadWithTuning, swap the tuning file.
 class CourtSceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,6 +42,24 @@
   void Load() {
     engine().scenes().LoadScene("CourtTest");
     Step(2);
+  }
+  // Loads the scene with `tuning` as the whole text of its file, or with no file at all. The real
+  // assets path is back when this returns, so checks and later loads do not read from the
+  // temporary directory.
+  void LoadWithTuning(const std::optional<std::string>& tuning) {
+    TempDir assets;
+    if (tuning) {
+      std::filesystem::create_directories(assets.file("scenes"));
+      // The temporary stream closes at the end of the statement, so the text is on disk before
+      // the scene loads.
+      std::ofstream(assets.file("scenes/court.json")) << *tuning;
+    }
+    const std::string real = engine::Application::assetsPath();
+    engine::Application::SetAssetsPath(assets.path());
+    // An error line of an earlier load must not pass for one of this load.
+    engine::Console::ClearHistory();
+    Load();
+    engine::Application::SetAssetsPath(real);
   }
 };
 
@@ -91,17 +113,25 @@
   EXPECT_GE(group->FindMember(&ball->enemyTarget->transform()), 0);
 }
 
-TEST_F(CourtSceneTest, ABrokenTuningFileLeavesABareSceneAndSaysWhy) {
-  TempDir assets;
-  std::filesystem::create_directories(assets.file("scenes"));
-  // Well-formed JSON that holds nothing but the ground size. The temporary stream closes at the
-  // end of the statement, so the text is on disk before the scene loads.
-  std::ofstream(assets.file("scenes/court.json")) << R"({"court": {"groundSize": [60, 80]}})";
-  const std::string real = engine::Application::assetsPath();
-  engine::Application::SetAssetsPath(assets.path());
-  Load();
-  // Restored before the checks, so later tests do not read from the temporary directory.
-  engine::Application::SetAssetsPath(real);
+// A tuning file the scene cannot be built from; without a text the file is missing.
+struct BrokenTuning {
+  const char* name;
+  std::optional<std::string> text;
+};
+void PrintTo(const BrokenTuning& tuning, std::ostream* out) { *out << tuning.name; }
+
+const BrokenTuning kBrokenTunings[] = {
+    {"Missing", std::nullopt},
+    {"CutShort", R"({"court": {"groundSize": [60, 80)"},
+    {"WrongType", R"({"court": {"groundSize": "wide"}})"},
+    // Well-formed JSON that holds nothing but the ground size.
+    {"Incomplete", R"({"court": {"groundSize": [60, 80]}})"},
+};
+
+class BrokenTuningTest : public CourtSceneTest, public ::testing::WithParamInterface<BrokenTuning> {};
+
+TEST_P(BrokenTuningTest, LeavesABareSceneAndSaysWhy) {
+  LoadWithTuning(GetParam().text);
   EXPECT_TRUE(engine::Console::HistoryContains("CourtTest not built", engine::LogType::Error));
   EXPECT_TRUE(engine::Console::HistoryContains("court.json", engine::LogType::Error));
   EXPECT_EQ(BallBehaviour::instance, nullptr);
@@ -110,5 +140,22 @@
   Step(10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Court, BrokenTuningTest, ::testing::ValuesIn(kBrokenTunings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(CourtSceneTest, AGoodTuningFileAfterABrokenOneBuildsTheWholeScene) {
+  LoadWithTuning(R"({"court": {)");
+  ASSERT_EQ(BallBehaviour::instance, nullptr);
+  // From here on the history holds only what the second load says.
+  engine::Console::ClearHistory();
+  Load();
+  EXPECT_FALSE(engine::Console::HistoryContains("CourtTest not built", engine::LogType::Error));
+  BallBehaviour* ball = BallBehaviour::instance;
+  auto* demo = engine::Engine::Current().FindObjectOfType<scenes::CourtTestDemo>();
+  ASSERT_TRUE(ball && demo);
+  // The rebuilt scene runs too: its demonstration serves.
+  EXPECT_TRUE(engine().StepUntil([&] { return !ball->IsServing(); }, 3));
+}
+
 }  // namespace
 }  // namespace netkick::testing
